The row layout of the total budget table is described in several separate ways: a running row counter for the market columns, a list position for the firm's totals, and literal distances for the loan, budget-change and balance rows. Nothing ties them together, so adding or moving a row in one of them puts amounts beside the wrong labels without any error. Rewrite this part so that the order of the rows is stated once and each amount and warning is placed by the row it belongs to. The finished table must stay exactly as it is today.

The total budget table has fifteen labelled rows under its title row: ten item rows and five total rows. The present code states their order several times. The label loop takes it from the text lines, the market code from the sequence of `WriteRow` calls, the firm code from the positions in `values`, and the warnings from `first + 2`, `first + 3` and `first + 4`. All of these agree today, but only because each was counted correctly by hand.

The market part is the most fragile. It sets `row_` to `origin + 1` and then relies on every `WriteRow` call moving `row_` down by one. The two calls with `std::nullopt` exist to write rows without an amount, and they also keep the later amounts at the right height. The zone's studies bypass `WriteRow`, so they advance the counter themselves with `row_++`. A reader who wants to know where the hiring cost lands has to count calls from the top, and the comment about eleven slots is there because that count is not obvious.

The eleventh slot also crosses a boundary. The market's `MktExpenses[m]` is written by the market code but belongs to the first total row, which the firm code reaches separately as `origin + kBodyRows + 1`. If someone added an item row to the calls and forgot `kBodyRows`, the market's total would slide one row below the firm's total. Both would still be valid cells, so nothing would raise an error and the report would simply be wrong.

I want one ordered list of rows, and an unscoped enumeration over `int` does this well. Its values are offsets from the title row, starting at 1, so `origin + row` is the sheet row directly. `kBodyRows` then follows from the projects row, and `kTotalRows` from the distance between the balance row and the projects row. These give 10 and 5, as now. `kLabelCount` becomes redundant, because the offset of the balance row is the same number, 15.

For the market columns I considered a static table of rows with accessor functions for the amounts. It would need a function per source, since brand costs, study costs, project costs and market expenses are held in differently shaped arrays, and that is more machinery than eleven rows deserve. A small local lambda is enough: it sets `row_` from the named row and then calls `WriteRow`. `WriteRow` still advances `row_` afterwards, but the next item sets it again, so nothing depends on that side effect any more.

I keep the calls for the two rows without amounts. `WriteRow` does more than store a number: on the first column it also handles the firm total formula and, when asked, the border. An empty row might still receive something there, so dropping those calls could change the table. I also keep the items in their present order, including the zone's studies between the market studies and the projects, so that the borders of neighbouring rows are set in the same sequence as before.

For the firm's totals I pair each amount with its row instead of relying on its index in `values`. The loop then writes the units text and the amount divided by 1000 at that row. The loan, budget-change and balance warnings use the same row names, so the separate `loanRow`, `changeRow` and `balanceRow` variables are no longer needed. The conditions themselves stay untouched: a nonzero amount whose acknowledgement is 0 for the first two, and a balance below 0 for the last.

Take an `origin` of 5 as an example. Today the hiring cost is the fifth `WriteRow` call, so it lands on sheet row 10; by name its offset is 5, which also gives row 10. The zone's studies take the ninth slot, row 14, and their offset of 9 gives 14 too. `MktExpenses[m]` is the eleventh slot, row 16, and both the market code and the firm code now reach that row through one name.

With the same `origin`, `first` is 16 today, so a `LoanCap` of 250000 with `LoanAck` at 0 puts 250 in the firm column of row 18 and lays warning line 19 on that row. In the new form the loan row has offset 13, so the amount and the warning again meet on row 18. The balance is at `first + 4`, row 20, and its offset of 15 gives 20 as well, which is also the last row of the table. I see no input for which the two forms differ.

One dependency remains outside the enumeration. Labels are read from line `row + 2`, so they occupy text lines 3 to 17, and the warnings follow at lines 18, 19 and 20. Anyone who adds a row must still add its label to the language text and move the three warning constants. I leave that alone, because the text file has its own numbering, but I say in the comment that the rows follow the order of their label lines.

A test should pin down the unchanged output: for a budget with distinct amounts in every category, each amount sits beside its own label, with one market and with three. It should also check that the market totals share a row with `MktExpenses[0]`, and that an unacknowledged loan, an unacknowledged budget change and a negative balance each mark their own row. Probably the existing screen tests cover part of this, which still has to be checked.

@@ -8,12 +8,18 @@
 namespace cv {
 namespace {
 
-// Ten item rows, then five total rows: total expenses, net budget, loan, budget change and
-// balance, in the order of WriteFirmTotals' values.
-constexpr int kBodyRows = 10, kTotalRows = 5;
+// The rows of the table as offsets from its title row, in the order of their label lines. The
+// gap rows hold no amounts. The body ends with the projects, the total rows start with the total
+// expenses.
+enum TTotalBudgetRow : int {
+    kAdvertOtherRow = 1, kAdvertQualRow, kAdvertGapRow,
+    kSalariesRow, kHiringRow, kFiringRow, kSalesForceGapRow,
+    kMarketStudiesRow, kZoneStudiesRow, kProjectsRow,
+    kTotalExpensesRow, kNetBudgetRow, kLoanRow, kBudgetChangeRow, kBalanceRow,
+};
+constexpr int kBodyRows = kProjectsRow, kTotalRows = kBalanceRow - kProjectsRow;
 constexpr int kHeadingCols = 5;
 constexpr int kUnitsCol = 4, kFirmCol = 5;
-constexpr int kLabelCount = kBodyRows + kTotalRows;
 // Line numbers of the warnings that WriteBudgetNote lays on the loan, budget-change and balance
 // rows.
 constexpr int kLoanNote = 19, kBudgetChangeNote = 20, kNegativeBalanceNote = 18;
@@ -36,11 +42,11 @@
     const int origin = table.OriginRow();
     table.SetCellText(origin, kUnitsCol, GetMiscText(2));
     table.SetCellText(origin, kFirmCol, GetMiscText(1));
-    for (int k = 1; k <= kLabelCount; ++k) table.SetCellText(origin + k, 1, GetLine(k + 2));
+    for (int row = kAdvertOtherRow; row <= kBalanceRow; ++row) table.SetCellText(origin + row, 1, GetLine(row + 2));
     ForEachMarket([&](int market) { WriteMarketTotals(market, origin, markets); });
     WriteFirmTotals(origin);
 
-    const int last = origin + kLabelCount;
+    const int last = origin + kBalanceRow;
     SetUnitsAndTotalColumns(kUnitsCol, origin, last);
     table.SetRangeFormat(origin + 1, kFirmCol, last, kHeadingCols + bodyCols_, TNumberFormat::Whole);
     // The control reports widths in 1/256 character, so a width of 10 never
@@ -61,49 +67,54 @@
     column_ = markets == 1 ? kFirmCol : marketColumn;
     firstColumn_ = market == 1;
     if (markets > 1) table.SetCellText(origin, marketColumn, FormatValue(GetMiscText(4)));
-    row_ = origin + 1;
-    // Eleven WriteRow slots are used: ten body rows plus the first total row (MktExpenses[m]).
-    // WriteFirmTotals, run after every market, then writes MktExpenses[0] into that row's firm
-    // cell.
-    WriteRow(brands[bcAdvertOther], false, false);
-    WriteRow(brands[bcAdvertQual], true, false);
-    WriteRow(std::nullopt, false, false);
-    WriteRow(brands[bcSlfSalaries], false, false);
-    WriteRow(brands[bcSlfHiring], false, false);
-    WriteRow(brands[bcSlfFiring], true, false);
-    WriteRow(std::nullopt, false, false);
-    WriteRow(budget.MktStudyCosts[m][0], false, false);
+    const auto writeItem = [&](TTotalBudgetRow row, std::optional<double> amount, bool bottomBorder) {
+        row_ = origin + row;
+        WriteRow(amount, bottomBorder, false);
+    };
+    writeItem(kAdvertOtherRow, brands[bcAdvertOther], false);
+    writeItem(kAdvertQualRow, brands[bcAdvertQual], true);
+    writeItem(kAdvertGapRow, std::nullopt, false);
+    writeItem(kSalariesRow, brands[bcSlfSalaries], false);
+    writeItem(kHiringRow, brands[bcSlfHiring], false);
+    writeItem(kFiringRow, brands[bcSlfFiring], true);
+    writeItem(kSalesForceGapRow, std::nullopt, false);
+    writeItem(kMarketStudiesRow, budget.MktStudyCosts[m][0], false);
     // The zone's own studies belong to no market: a dash in the market's column.
-    const int studiesRow = row_++;
+    const int studiesRow = origin + kZoneStudiesRow;
     if (markets > 1) table.SetCellText(studiesRow, marketColumn, "-");
     if (firstColumn_) {
         table.SetRangeBorderBottom(studiesRow, 1, studiesRow, kHeadingCols + bodyCols_, 1, 0);
         table.SetCellText(studiesRow, kUnitsCol, GetUnitsText(kThousandsLine));
         table.SetCellNumber(studiesRow, kFirmCol, budget.FtaStudyCosts[0] / 1000);
     }
-    WriteRow(budget.ProjectCosts[m][0], true, false);
-    WriteRow(budget.MktExpenses[m], true, false);
+    writeItem(kProjectsRow, budget.ProjectCosts[m][0], true);
+    // WriteFirmTotals, run after every market, writes MktExpenses[0] into this row's firm cell.
+    writeItem(kTotalExpensesRow, budget.MktExpenses[m], true);
 }
 
 void TBgtScreen::WriteFirmTotals(int origin) {
     TQNTable& table = *table_;
     const TFtaBudget& budget = *budget_;
-    // The first total row, origin+11, comes right after the ten body rows.
-    const int first = origin + kBodyRows + 1;
-    const double values[kTotalRows] = {budget.MktExpenses[0], budget.NetBudget, budget.LoanCap, budget.BgtChg,
-                                       budget.Balance};
-    for (int k = 0; k < kTotalRows; ++k) {
-        table.SetCellText(first + k, kUnitsCol, GetUnitsText(kThousandsLine));
-        table.SetCellNumber(first + k, kFirmCol, values[k] / 1000);
+    const struct {
+        TTotalBudgetRow row;
+        double amount;
+    } totals[kTotalRows] = {
+        {kTotalExpensesRow, budget.MktExpenses[0]},
+        {kNetBudgetRow, budget.NetBudget},
+        {kLoanRow, budget.LoanCap},
+        {kBudgetChangeRow, budget.BgtChg},
+        {kBalanceRow, budget.Balance},
+    };
+    for (const auto& total : totals) {
+        table.SetCellText(origin + total.row, kUnitsCol, GetUnitsText(kThousandsLine));
+        table.SetCellNumber(origin + total.row, kFirmCol, total.amount / 1000);
     }
-    // On rows origin+13, origin+14 and origin+15; the balance row is the last row of the table.
-    const int loanRow = first + 2, changeRow = first + 3, balanceRow = first + 4;
     // A note is laid on the row only when the amount is nonzero and its acknowledgement is still
     // 0.
-    if (budget.LoanCap != 0 && budget.LoanAck == 0) WriteBudgetNote(loanRow, kLoanNote);
-    if (budget.BgtChg != 0 && budget.BgtChgAck == 0) WriteBudgetNote(changeRow, kBudgetChangeNote);
-    SetBold(balanceRow, 1, kHeadingCols + bodyCols_);
-    if (budget.Balance < 0) WriteBudgetNote(balanceRow, kNegativeBalanceNote);
+    if (budget.LoanCap != 0 && budget.LoanAck == 0) WriteBudgetNote(origin + kLoanRow, kLoanNote);
+    if (budget.BgtChg != 0 && budget.BgtChgAck == 0) WriteBudgetNote(origin + kBudgetChangeRow, kBudgetChangeNote);
+    SetBold(origin + kBalanceRow, 1, kHeadingCols + bodyCols_);
+    if (budget.Balance < 0) WriteBudgetNote(origin + kBalanceRow, kNegativeBalanceNote);
 }
 
 }  // namespace cv
